An optional filter is only recognised when its parameter stands left of the constant, so `(0 = :x OR column = :x)` runs as written and cannot use the column's index. Recognise this order too, for both 0 and '0', with unchanged results for filters already recognised.

The loop in `find` accepts a filter only if the token after the opening parenthesis is a marker: `markerAt.at(k + 1) < 0` leads straight to `continue`, and the constant is always read from `k + 3`. SQL equality does not care about the order of its operands, so `0 = :x` says the same as `:x = 0`, yet it is skipped. The cost is real, because SQLite plans a statement before it sees the values, and only a recognised filter is run in the `<>`/`AND` form that lets it use the column's index. Someone who writes the constant first gets the right rows, but loses that plan silently.

I want to settle the operand order once, at the top of the loop body, and let the remaining checks work on the result. If `k + 1` holds no marker, the marker has to be at `k + 3` and the constant at `k + 1`; otherwise the present positions apply. A second loop for the mirrored shape would repeat the alias handling and the name comparison for no gain. The `=` stays at `k + 2` and the `OR` at `k + 4` in both orders, so the rewriting probably needs no change: it replaces those two tokens and should give `(0 <> ? AND column = ?)`.

Take `(0 = ? OR order_id = ?)` with both markers named `x`. Today `markerAt.at(k + 1)` is -1 for the `0` and the filter is passed over. With the new check `compared` is `k + 3`, `constant` is the `0`, `number` is true and `first` is 0, the first marker of the statement. For `(? = 0 OR order_id = ?)`, `compared` is `k + 1` and `constant` comes from `k + 3`, exactly as now.

Two shapes must stay out. In `(? = ? OR ...)` the left marker is taken as the compared one and the right one as the constant, which is neither a number nor a string, so it is refused. In `(0 = 0 OR ...)` there is no marker on either side, so the check on `compared` refuses it. A test should pin down both refusals, the mirrored form with `0` and with `'0'`, the rewritten text for a filtering value, and the original text for the value that means "any".

@@ -29,12 +29,19 @@
         markerAt.append(tokens.at(i).type == Type::Parameter ? marker++ : -1);
     }
     auto at = [&](qsizetype k) -> const SqlToken& { return tokens.at(sig.at(k)); };
-    // ( ? = 0 OR [alias .] column = ? ), both markers the same parameter.
+    // ( ? = 0 OR [alias .] column = ? ), both markers the same parameter. The comparison with the
+    // constant may also be written 0 = ?.
     for (qsizetype k = 0; k + 8 < sig.size(); ++k) {
-        if (!at(k).isSymbol(QLatin1String("(")) || markerAt.at(k + 1) < 0 ||
-            !at(k + 2).isSymbol(QLatin1String("=")) || !at(k + 4).isWord(QLatin1String("OR")))
+        if (!at(k).isSymbol(QLatin1String("(")) || !at(k + 2).isSymbol(QLatin1String("=")) ||
+            !at(k + 4).isWord(QLatin1String("OR")))
             continue;
-        const SqlToken& constant = at(k + 3);
+        // In both orders the = and the OR keep their places; only the marker and the constant
+        // trade sides. Of two markers the second counts as the constant and is refused below.
+        const bool constantFirst = markerAt.at(k + 1) < 0;
+        const qsizetype compared = constantFirst ? k + 3 : k + 1;
+        if (markerAt.at(compared) < 0)
+            continue;
+        const SqlToken& constant = at(constantFirst ? k + 1 : k + 3);
         const bool number = constant.type == Type::Number && constant.text == QLatin1String("0");
         const bool text = constant.type == Type::String && constant.text == QLatin1String("'0'");
         if (!number && !text)
@@ -52,7 +59,7 @@
         if (c + 3 >= sig.size() || !at(c + 1).isSymbol(QLatin1String("=")) ||
             markerAt.at(c + 2) < 0 || !at(c + 3).isSymbol(QLatin1String(")")))
             continue;
-        const int first = markerAt.at(k + 1);
+        const int first = markerAt.at(compared);
         const int second = markerAt.at(c + 2);
         // A named parameter used twice becomes two markers, so equal names are what shows that
         // both get the same value.
